The DELETE tests compare the remaining operations by name only. If deleting one of a contour's two sources also dropped its link to the other source, or a sub-operation ended up with the wrong master, the case table would still pass. No test looks at the operations after UNDO either. The table should state which sources, paths and master each remaining operation has, and should also cover a contour's only source, a first contour's last path, and deletions that mix these. A test should show that UNDO after DELETE restores the objects, the operations and their links.

The table in OperationsFollowTheDeletedObjects compares two strings per case: the letters still in the drawing from Left(), and the operation names from OpNames(). OpNames() joins Name and a space for each entry up to OpList.CamCnt. It says which operations survive, but nothing about what they still refer to.

That matters because DELETE has two duties here. It removes the objects, and it takes their links out of the operation list without disturbing the others. The second duty is hardly pinned by names. The loop over Op.ChilCnt near the end of each case asks whether every path link left points into the drawing, and it has nothing to complain about when the list is empty.

Take selection A. Op0 is built with sources A and B and path E, so after the deletion it should have source B and path E. Today the expected text is "op0 op1 op2 op3 op4 ", and that is also what comes out if the link to B is lost together with the one to A. With the links spelled out, the expected text begins "op0:B>E", while the faulty result would begin "op0:>E" and fail the comparison.

I therefore want one text that describes the whole list. Each operation is written as its name, then "@" and the master's number if it has one, then a colon, its source letters, ">", its path letters and a space. The list as Build makes it reads "op0:AB>E op1:C> op2@1:>F op3@1:>G op4:D>H ". I keep that text in a constant, because the empty selection and the UNDO test both need it.

The alternative is extra assertions per case on ParCnt, Parents, ChilCnt, Childs and MasterOp. The block about sub-operations already works that way, and it takes several lines for one state. For a dozen cases that would bury the table, whereas a text keeps each case to one row and shows the whole state when it differs.

The master numbers deserve to be in the text because they shift. When A and B go, op0 goes and the pocket moves from number 1 to 0, so the expected text is "op1:C> op2@0:>F op3@0:>G op4:D>H ". The existing assertions already require MasterOp 0 for both sub-operations in that state. Writing the number into the text extends the requirement to every case in which an earlier operation disappears.

A link must never be followed blindly while the text is built, since a faulty DELETE could leave a pointer to a freed record. The letter is therefore found by comparing addresses with the Obj map and with the records in the drawing, and a link that matches neither becomes "?". No expected text contains that character, so a dangling link shows up as a failed comparison, not as a read of freed memory.

The new rows follow rules that the table already states. D is op4's only source, so op4 and H go, as op0 and E go with A and B. E is op0's last path, so op0 goes and its sources stay, as happens with H and op4. AE takes one source and the last path of the same contour. BD shrinks op0 and removes op4 in one command, and ABD removes both contours and leaves the pocket with its numbers shifted.

I leave out selecting F or G alone. The rows say what happens to a contour that loses its last path, but not whether a pocket survives when a sub-operation loses its own, and I do not want to write an expectation I would be guessing.

UNDO is the other half. The main form's TakeUndoSnapshot copies the drawing and the operation list, so a DELETE that removed operations should be reversible with the links intact. Those links are addresses, and the records that come back probably stand at different addresses from the ones Build made, so the Obj map cannot be trusted after UNDO.

The geometry solves that. Build puts A at y = 0, B at y = 10 and so on, so the height of a record's first point gives its letter. A small routine clears the map and refills it from the drawing that way. Build can use the same routine after adding its lines, which replaces the assignment from MainVars.DataEnd and makes the separate Obj.clear() between cases unnecessary.

The UNDO test runs over A, AB, C, H and ABCDEFGH: a lost link, a lost contour, a lost pocket with its sub-operations, a lost last path, and an emptied drawing. For AB, the drawing after DELETE is "CDFGH" and the operations start at op1. After UNDO, Left() must give "ABCDEFGH" and the operations must read exactly as built. The same DELETE then runs once more and must reach the same state as the first time, which shows that the restored links are usable and not merely present.

Selecting and typing DELETE is repeated in several places, so one helper takes the letters. It looks them up with Obj.at, so a missing letter raises an exception instead of quietly inserting a null pointer. The block about sub-operations becomes a test of its own and keeps its assertions. H.reset() moves to the start of each loop pass, so the previous harness still ends before the next one starts, and the last one is left for the fixture to take down.

The layer test also compares names after deleting A and B, so it takes the fuller text and checks there that freeing a layer leaves the links alone. Its layer assertions stay as they are. Nothing in the table gets weaker either: every former selection is kept with the same remaining letters, the names are part of the longer text, and the log, list and idle-state checks still run for every row.

@@ -1,6 +1,6 @@
 // DELETE typed through the command line: the selected objects go, and the operation
 // list loses their links; operations left without sources or paths go with their
-// sub-operations and paths.
+// sub-operations and paths. UNDO brings objects, operations and links back.
 #include <map>
 
 #include "cam/CamOpList.h"
@@ -19,13 +19,15 @@
     // 0 contour of A, B with path E; 1 pocket of C with roughing 2 (path F) and
     // finishing 3 (path G); 4 contour of D with path H.
     std::map<char, TObjHeader*> Obj;
+    // These operations as OpsText writes them.
+    static constexpr const char* BuiltOps = "op0:AB>E op1:C> op2@1:>F op3@1:>G op4:D>H ";
 
     void Build() {
         for (char c = 'A'; c <= 'H'; ++c) {
             const Extended y = 10 * (c - 'A');
             EnPline.LineAdd({0, y}, {5, y}, 1, MainVars.DataStart, MainVars.DataEnd);
-            Obj[c] = MainVars.DataEnd;
-        }
+        }
+        NameObjs();
         const struct {
             const char* Name;
             int Type, Master;
@@ -49,16 +51,44 @@
         }
         OpList.CamCnt = i;
     }
-    // Names of the operations left, in order.
-    static std::string OpNames() {
+    // Finds A..H in the drawing by their height (UNDO may bring them back at other
+    // addresses).
+    void NameObjs() {
+        Obj.clear();
+        for (TObjHeader* q = MainVars.DataStart; q; q = q->Next)
+            Obj[static_cast<char>('A' + static_cast<int>(FirstPt(q).y / 10 + 0.5))] = q;
+    }
+    // The letter of a linked object, '?' when it is not in the drawing.
+    char Letter(const TObjHeader* p) const {
+        for (const auto& [c, q] : Obj)
+            if (q == p && InDrawing(p)) return c;
+        return '?';
+    }
+    // The operations left, in order, each as "name@master:sources>paths " (a main
+    // operation without "@master").
+    std::string OpsText() const {
         std::string S;
-        for (int i = 0; i < OpList.CamCnt; ++i) S += OpList.Cam[i].Name + " ";
+        for (int i = 0; i < OpList.CamCnt; ++i) {
+            const TCamOp& Op = OpList.Cam[i];
+            S += Op.Name;
+            if (Op.MasterOp >= 0) S += "@" + std::to_string(Op.MasterOp);
+            S += ":";
+            for (int k = 0; k < Op.ParCnt; ++k) S += Letter(Op.Parents[k]);
+            S += ">";
+            for (int k = 0; k < Op.ChilCnt; ++k) S += Letter(Op.Childs[k]);
+            S += " ";
+        }
         return S;
     }
     static bool InDrawing(const TObjHeader* p) {
         for (TObjHeader* q = MainVars.DataStart; q; q = q->Next)
             if (q == p) return true;
         return false;
+    }
+    // Selects the objects of Sel and deletes them through the command line.
+    void DeleteObjs(const std::string& Sel) {
+        for (char c : Sel) Obj.at(c)->Flags |= FlagSelected;
+        Run({"DELETE", ""});
     }
     // Which of A..H are still in the drawing.
     std::string Left() const {
@@ -75,21 +105,31 @@
         const char* Left;
         const char* Ops;
     } Cases[] = {
-        {"", "ABCDEFGH", "op0 op1 op2 op3 op4 "},
-        {"A", "BCDEFGH", "op0 op1 op2 op3 op4 "},      // one of two sources: the operation stays
-        {"AB", "CDFGH", "op1 op2 op3 op4 "},           // both: the operation and its path go
-        {"C", "ABDEH", "op0 op4 "},                    // a pocket with its sub-operations and paths
-        {"H", "ABCDEFG", "op0 op1 op2 op3 "},          // a contour's last path
-        {"CH", "ABDE", "op0 "},                        // numbers shift: each deletion still hits its own
+        {"", "ABCDEFGH", BuiltOps},
+        // One of two sources: the operation stays with the other one and its path.
+        {"A", "BCDEFGH", "op0:B>E op1:C> op2@1:>F op3@1:>G op4:D>H "},
+        // Every source: the operation and its path go.
+        {"AB", "CDFGH", "op1:C> op2@0:>F op3@0:>G op4:D>H "},
+        {"D", "ABCEFG", "op0:AB>E op1:C> op2@1:>F op3@1:>G "},
+        // A pocket with its sub-operations and paths.
+        {"C", "ABDEH", "op0:AB>E op4:D>H "},
+        // A contour's last path: the operation goes, its sources stay.
+        {"E", "ABCDFGH", "op1:C> op2@0:>F op3@0:>G op4:D>H "},
+        {"H", "ABCDEFG", "op0:AB>E op1:C> op2@1:>F op3@1:>G "},
+        {"AE", "BCDFGH", "op1:C> op2@0:>F op3@0:>G op4:D>H "},
+        // Numbers shift: each deletion still hits its own.
+        {"BD", "ACEFG", "op0:A>E op1:C> op2@1:>F op3@1:>G "},
+        {"ABD", "CFG", "op1:C> op2@0:>F op3@0:>G "},
+        {"CH", "ABDE", "op0:AB>E "},
         {"ABCDEFGH", "", ""},
     };
     for (const auto& C : Cases) {
+        H.reset();
         Start();
         Build();
-        for (const char* p = C.Sel; *p; ++p) Obj[*p]->Flags |= FlagSelected;
-        Run({"DELETE", ""});
+        DeleteObjs(C.Sel);
         EXPECT_EQ(Left(), C.Left) << C.Sel;
-        EXPECT_EQ(OpNames(), C.Ops) << C.Sel;
+        EXPECT_EQ(OpsText(), C.Ops) << C.Sel;
         EXPECT_TRUE(TCmdHarness::LogHas("Sys:Deleted:" + std::to_string(std::string(C.Sel).size()) + " objects"))
             << C.Sel;
         EXPECT_EQ(CheckObjList(MainVars.DataStart, MainVars.DataEnd), "");
@@ -100,26 +140,46 @@
             for (int k = 0; k < Op.ChilCnt; ++k) EXPECT_TRUE(InDrawing(Op.Childs[k])) << C.Sel;
         }
         EXPECT_EQ(MainVars.ComCnt, -1);
-        H.reset();
-        Obj.clear();
-    }
-    // Sub-operations keep pointing at their master after an earlier one went.
+    }
+}
+
+// Sub-operations keep pointing at their master after an earlier operation went.
+TEST_F(ComDeleteTest, SubOperationsKeepTheirMaster) {
     Start();
     Build();
-    Obj['A']->Flags |= FlagSelected;
-    Obj['B']->Flags |= FlagSelected;
-    Run({"DELETE", ""});
+    DeleteObjs("AB");
     EXPECT_TRUE(TCmdHarness::LogHas("Sys:Delete CamOp:0"));
+    EXPECT_EQ(OpsText(), "op1:C> op2@0:>F op3@0:>G op4:D>H ");
     EXPECT_EQ(OpList.Cam[1].OpType, OpTypePocketRough);
     EXPECT_EQ(OpList.Cam[1].ChilCnt, 1);
     EXPECT_EQ(OpList.Cam[1].Childs[0], Obj['F']);
     EXPECT_EQ(OpList.Cam[1].MasterOp, 0);
     EXPECT_EQ(OpList.Cam[2].MasterOp, 0);
     // So the pocket still goes with its sub-operations and paths.
-    Obj['C']->Flags |= FlagSelected;
-    Run({"DELETE", ""});
-    EXPECT_EQ(OpNames(), "op4 ");
+    DeleteObjs("C");
+    EXPECT_EQ(OpsText(), "op4:D>H ");
     EXPECT_EQ(Left(), "DH");
+}
+
+TEST_F(ComDeleteTest, UndoBringsBackTheOperationsAndTheirLinks) {
+    for (const char* Sel : {"A", "AB", "C", "H", "ABCDEFGH"}) {
+        SCOPED_TRACE(Sel);
+        H.reset();
+        Start();
+        Build();
+        DeleteObjs(Sel);
+        const std::string LeftOnce = Left(), OpsOnce = OpsText();
+        EXPECT_NE(OpsOnce, BuiltOps);
+        H->Enter("UNDO");
+        NameObjs();
+        EXPECT_EQ(Left(), "ABCDEFGH");
+        EXPECT_EQ(OpsText(), BuiltOps);
+        EXPECT_EQ(CheckObjList(MainVars.DataStart, MainVars.DataEnd), "");
+        // The links work as before: the same DELETE ends in the same state.
+        DeleteObjs(Sel);
+        EXPECT_EQ(Left(), LeftOnce);
+        EXPECT_EQ(OpsText(), OpsOnce);
+    }
 }
 
 TEST_F(ComDeleteTest, PreviousSelectionAndUndo) {
@@ -160,10 +220,8 @@
     for (int i = 0; i < 5; ++i) OpList.Cam[i].La1 = La[i];
     Obj['D']->Layer = Obj['H']->Layer = 2;
     Obj['C']->Layer = 3;
-    Obj['A']->Flags |= FlagSelected;
-    Obj['B']->Flags |= FlagSelected;
-    Run({"DELETE", ""});
-    EXPECT_EQ(OpNames(), "op1 op2 op3 op4 ");
+    DeleteObjs("AB");
+    EXPECT_EQ(OpsText(), "op1:C> op2@0:>F op3@0:>G op4:D>H ");
     EXPECT_EQ(OpList.Cam[0].La1, 2);
     EXPECT_EQ(OpList.Cam[2].La1, 3);
     EXPECT_EQ(OpList.Cam[3].La1, 1);
